The update decision in `on_update` is hard to extend safely. Only the delta slot kind is named, and whatever else a plan carries is answered as if it were an event plan, so a new slot kind would quietly get event behaviour. The delta answer is also split: one function changes the caller's slot in place and reports a bool, and another turns that into the result. Please have each slot kind produce its own complete answer, and refuse with an Invalid error a slot kind that has no handling. Results and errors for plain, event and delta plans must stay as they are.

`on_update` treats the slot kinds unevenly today. It compares `*plan.slot_kind` with `plan::SlotKind::Delta`, and everything that fails this comparison runs into `event_of`. `SlotKind` has just `Event` and `Delta`, so the fallthrough gives the right answer for now. It is right only because of what the enumeration happens to contain, though, and nothing in the function says that the last part is meant for event plans alone.

The cost appears when somebody adds a third kind. The code would still compile, and the new kind would be evaluated through the rule pack's state as an event. It would probably find no "event" member and answer with `write_state` false and a null `fire`. The entity would then simply never update on a list of changed codes, with no message pointing at the cause.

The delta path has a second awkwardness. `update_delta` takes `Value& slot`, modifies it and returns `Result<bool>`. `on_update` then unpacks the error, reads the bool and calls `update_result` with the slot that has changed underneath it. To know what a delta plan answers, I have to read both functions together, and the comment about the slot staying as given on a failure exists because the slot belongs to the caller.

I want each kind to own its whole answer, so `update_delta` will take the slot by value and return `Result<Value>`, and a new `update_event` will do the same for event plans. Both build their answer with `update_result`, which therefore has to stand above them. `on_update` then only chooses between them with a `switch` over `*plan.slot_kind`. I leave out a `default` label on purpose, because compilers that check enumeration switches can then point out a missing case when `SlotKind` grows.

I considered a small struct holding the slot, the write flag and the event, converted to JSON at the end. It would add a type and another unpacking step in `on_update`, while `update_result` already takes exactly those three things. I also considered just adding an `if` for `Event`, but that would leave the delta answer split across two functions. Returning the finished value from each function is the shorter way to solve both problems.

Take a delta plan whose first dependency is "1", with the slot {"total": 2.0, "last_ts": 100}, changed codes ["1"], status {"1": 3} and timestamps {"1": 101}. Under the present lines `count_delta` fires, the caller's slot becomes {"total": 5.0, "last_ts": 101}, and `on_update` wraps it with `write_state` true and `fire` null. Under the new lines `update_delta` returns that same object itself. If the timestamp is 100 again, the report does not fire, and both versions hand back the slot as given with `write_state` false.

An event plan whose state yields "single" gives `write_state` true and `fire` "single" both before and after, and one without an event gives false and null. The difference shows only for a `slot_kind` outside the two enumerators, such as a value forced in by a cast. Today it reaches `event_of`, whereas with the `switch` it gets an Invalid error saying that the slot kind has no update rule. Reading a plan from JSON accepts only "event", "delta" or no slot kind at all, so no request can get there, and the final return also gives the function a defined result on every path.

The errors need some care. A slot that is neither an object nor null must still fail with the "slot: " request error, and that check stays in `update_delta` after the test for empty `depends_on`, so a delta plan without dependencies still returns even an odd slot untouched. A failing `count_delta` passes its error on unchanged. A failing event stays Invalid with its message. `RuleError` can carry a kind of its own, but the declaration of `on_update` promises Invalid for a failing event, so I keep that. Since the slot is now a by-value parameter that is moved along, no path can leave a half-updated slot with the caller.

Tests should pin the unchanged answers: a counted delta report starting from a null slot, a repeated timestamp, a delta plan with no dependencies, a slot of the wrong type, an event that fires, an event that does not, and a failing event expression. A further case can cast an out-of-range value into `slot_kind` and expect an Invalid error instead of an answer. The comment at the top also has to change, because it says that every other slot kind goes through `event_of`, which stops being true.

@@ -2,8 +2,8 @@
  * Decides, for one plan and one status update, the new slot, whether the entity's state should be
  * written, and the event to fire, returned as {"slot", "write_state", "fire"}. A null change list
  * always writes. Plans without a slot kind write when plan_changed finds a dependency among the
- * changes. Delta plans count through count_delta on the slot's "total" and "last_ts", and every
- * other slot kind goes through event_of.
+ * changes. Delta plans count through count_delta on the slot's "total" and "last_ts", event plans
+ * go through event_of, and a slot kind without a case of its own is refused.
  */
 #include "entity/on_update.h"
 
@@ -24,12 +24,20 @@
 
 namespace {
 
-// The counter of a delta plan after one update: true when the report
-// counted, and then the slot takes the new "total" and "last_ts".
-Result<bool> update_delta(const plan::Plan& plan, std::span<const std::string_view> changed, Value& slot,
-                          const Value& status, const Value& timestamps) {
+Value update_result(Value slot, bool write_state, Value fire) {
+  Value out = Value::object(3);
+  out.append("slot", std::move(slot));
+  out.append("write_state", Value(write_state));
+  out.append("fire", std::move(fire));
+  return out;
+}
+
+// The answer of a delta plan: the state is written when the report
+// counted, and then the slot carries the new "total" and "last_ts".
+Result<Value> update_delta(const plan::Plan& plan, std::span<const std::string_view> changed, Value slot,
+                           const Value& status, const Value& timestamps) {
   // A plan without dependencies never counts, and the slot is left as given.
-  if (plan.depends_on.empty()) return false;
+  if (plan.depends_on.empty()) return update_result(std::move(slot), false, Value());
   // The slot must be able to take "total" and "last_ts".
   if (!slot.is_object() && !slot.is_null())
     return request_error("slot: " + json::invalid_type(slot, json::kExpectMap));
@@ -39,20 +47,23 @@
   SlotRecord record{expr::to_number(slot.get("total")), slot.get("last_ts")};
   bool counted = std::find(changed.begin(), changed.end(), first) != changed.end();
   Result<bool> fired = count_delta(record, status.get(first), timestamps.get(first), counted);
-  // The record is local, so on a failure or a report that does not fire, the slot stays exactly as
-  // given.
-  if (!fired.ok() || !fired.value()) return fired;
+  if (!fired.ok()) return std::move(fired).error();
+  // The record is local, so a report that does not fire hands the slot back exactly as given.
+  if (!fired.value()) return update_result(std::move(slot), false, Value());
   slot.set("total", Value(record.total));
   slot.set("last_ts", std::move(record.last_ts));
-  return true;
+  return update_result(std::move(slot), true, Value());
 }
 
-Value update_result(Value slot, bool write_state, Value fire) {
-  Value out = Value::object(3);
-  out.append("slot", std::move(slot));
-  out.append("write_state", Value(write_state));
-  out.append("fire", std::move(fire));
-  return out;
+// The answer of an event plan, the slot as given. When the first dependency changed and the state
+// is {"event": "single"}, it has write_state true and fire "single".
+Result<Value> update_event(const plan::Plan& plan, std::span<const std::string_view> changed, Value slot,
+                           const Value& status, const Value& rules) {
+  EventResult event = event_of(plan, status, changed, rules);
+  // An event failure becomes Invalid with its message.
+  if (!event.ok()) return invalid_error(std::move(event).error().message);
+  if (!event->has_value()) return update_result(std::move(slot), false, Value());
+  return update_result(std::move(slot), true, std::move(**event));
 }
 
 }  // namespace
@@ -65,18 +76,12 @@
   std::vector<std::string_view> changed = plan::text_views(changed_codes);
   if (!plan.slot_kind) return update_result(std::move(slot), plan_changed(plan, changed), Value());
 
-  if (*plan.slot_kind == plan::SlotKind::Delta) {
-    Result<bool> fired = update_delta(plan, changed, slot, status, timestamps);
-    if (!fired.ok()) return std::move(fired).error();
-    return update_result(std::move(slot), fired.value(), Value());
+  // No default label, so that a new slot kind without a case can be noticed when compiling.
+  switch (*plan.slot_kind) {
+    case plan::SlotKind::Event: return update_event(plan, changed, std::move(slot), status, rules);
+    case plan::SlotKind::Delta: return update_delta(plan, changed, std::move(slot), status, timestamps);
   }
-
-  // An event failure becomes Invalid with its message. When the first dependency changed and the
-  // state is {"event": "single"}, the result has write_state true and fire "single".
-  EventResult event = event_of(plan, status, changed, rules);
-  if (!event.ok()) return invalid_error(std::move(event).error().message);
-  bool fires = event->has_value();
-  return update_result(std::move(slot), fires, fires ? std::move(**event) : Value());
+  return invalid_error("slot_kind: no update rule for this slot kind");
 }
 
 }  // namespace kovi::entity
